Nearly every fight outcome spells out its client text on the spot. The layout of ATTACKED and of FIGHT is written out twice, KILLSTATS three times and ALREADYDEAD twice, and four separate loops send a text to the people in a room. A separator changed in one copy and missed in another would leave clients misreading some fights and not others. Please give the ATTACK-RESULTS, ATTACKED, FIGHT, KILLED, KILLSTATS, RESPAWN, HEALTH and ALREADYDEAD texts one definition each, and have room-wide texts sent in one way. Clients must receive exactly the same texts, in the same order, as today.

The outcome code mixes two jobs. It decides what happens in a fight, and it also assembles the wire text that reports it, separators included. In strike, the lines that tell the attacker, the bystanders and the victim are mostly string concatenation, and the actual sequence of events is hard to pick out between the QLatin1Char pieces.

The larger problem is duplication. ATTACKED is laid out in strike for a player's blow and again in strikeBack for a creature's blow. Both copies have to agree on the "~" after the attacker, the NotSign after the damage, and the "+" before the weapon. FIGHT is also built in both functions. KILLSTATS is formatted in killed, in respawn and in enteredWorld, and ALREADYDEAD is built for an ordinary attack and again for a spell. Nothing ties these copies together, so a correction to one of them compiles without complaint while the others keep the old layout.

The client parses these texts by position and separator, so the layouts are a contract. A contract should be written once, with a comment on who receives the text and what each field means. I therefore want one small function per text, and callers that pass only the values.

I put these functions in the anonymous namespace, directly after NotSign, because NotSign is part of two of the layouts. They need no handler state: each takes plain values and returns a QString. Making them members would mean declaring them in the class for no benefit. ServerTexts already holds shared texts such as gameMessage, but the combat texts are used by this handler's own code, so keeping them beside it is the smaller step.

The second repetition is the loop over playersAt. It appears in strike, strikeBack, killed and creatureReturns, and the copies differ only in whom they leave out: two connections, one, none and none. A single tellRoom with two optional exclusions covers all four. WorldPlayers declares sendAt, which sends to a position and leaves out at most one connection. That is not enough for strike, where both the attacker and a player victim get their own text instead of FIGHT. Using sendAt for three cases and a hand-written loop for the fourth would keep two ways of doing the same thing, so I prefer one helper built on playersAt, which these functions already use.

The null exclusion needs care. In strike the victim pointer is null when the target is a creature, and the loop then leaves out only the attacker. tellRoom keeps that meaning, because a null exclusion matches no player who has a connection. In killed and creatureReturns both exclusions default to null, so everyone in the room is told. For KILLED this includes the victim, which the comment above that call asks for.

Order matters as well. strike sends ATTACK-RESULTS first, then FIGHT to the bystanders, then ATTACKED to the victim, and only afterwards calls hurt. strikeBack sends ATTACKED before FIGHT. I keep both sequences as they are rather than merging the two functions into one exchange. The functions also differ in the result text for the attacker and in what follows the blow, so a merged version would need flags that hide more than the shared lines save.

Here is one value traced through. A creature called Rat hits a player for 7 with a weapon called teeth, and the player's held-items text is "EQUIPPED:". Today strikeBack concatenates "ATTACKED:", the name, "~", "7", the not sign, the held items, "+" and the weapon, which gives "ATTACKED:Rat~7¬EQUIPPED:+teeth". attackedText receives "Rat", 7, "EQUIPPED:" and "teeth" and joins the same pieces in the same order, so the result is identical. The version in strike goes through the same function and can no longer differ from it.

The counts are simpler. With 4 kills and 1 re-spawn, each of the three present places produces "KILLSTATS:4~1". killStatsText takes the whole CombatStore::KillStats instead of two integers, so a caller cannot swap kills and respawns by accident. killed and respawn hold an optional and dereference it, while enteredWorld already has a plain value. The condition in killed that sends the text only when the store returned counts stays in the caller, because it is a rule of the fight and not part of the layout.

In killed the number is currently a QString that starts as "0" and is overwritten with the connection's number for a player. Since killedText does the formatting, that local becomes an int starting at 0. A Rat killed by BRAN still yields "KILLED:Rat^0~BRAN", because QString::number(0) is "0", and a player on connection 3 still appears as 3. The comment beside the local changes with it, since the value is no longer a quoted string.

RESPAWN has two different forms, and I keep them as two functions. A creature's return carries the literal "AI", its portrait and its name, for example "RESPAWN:AI^5~Rat". A player's re-spawn carries his connection number and his re-spawn count, for example "RESPAWN:3^2", and it goes to respawned as the departure text. One function with optional fields would suggest that the two are interchangeable, which they are not. With the two definitions next to each other, the difference is easy to see.

I use arg only where every value is an integer. Texts that carry names are built by concatenation, as they are today. With chained arg calls, a name containing something like "%2" could be taken for a placeholder and replaced by the next value. Concatenation copies the name unchanged, so the result cannot depend on which characters a name contains.

HEALTH and ALREADYDEAD are short, and HEALTH is built in one place only. I still include them, because otherwise someone looking for the text that reports a heal would have to search the spell code for it. healthGainedText also gives its comment a place to say that the number is the amount gained and not the new health. The check that sends it only when added is above zero remains where it is.

Since the goal is unchanged output, tests should compare complete strings per connection. Useful cases are a player hitting another player with a bystander present, a creature striking back, a kill of a creature and a kill of a player, a creature's return, a player's re-spawn, and entering the world. The first case should also check that neither fighter receives FIGHT, since the two exclusions are the part of tellRoom that is easiest to get wrong. A heal and an attack on a dead target complete the set. Any existing test that checks these texts should pass without adjustment.

@@ -42,6 +42,75 @@
 
 // Separates the damage and name from the held-items text in ATTACK-RESULTS and ATTACKED.
 const QChar NotSign = QChar(0x00AC);
+
+// ---- what the clients are told
+
+// Each text of a fight is laid out once, here; the handler only chooses the values and who hears
+// them. The client takes the texts apart by their separators, so these are part of the protocol.
+// Texts that carry names are joined and not filled in with arg(), which would take a "%2" in a
+// name for a place to fill.
+
+// To the attacker: what his blow or attack spell did to whom, and what he holds.
+QString attackResultsText(int damage, const QString& victim, const QString& heldItems) {
+    return QStringLiteral("ATTACK-RESULTS:") + QString::number(damage) + QLatin1Char('~') +
+           victim + NotSign + heldItems;
+}
+
+// To a player who was hit: by whom, for how much, what he himself holds, and the weapon (empty for
+// bare hands).
+QString attackedText(const QString& attacker, int damage, const QString& heldItems,
+                     const QString& weapon) {
+    return QStringLiteral("ATTACKED:") + attacker + QLatin1Char('~') + QString::number(damage) +
+           NotSign + heldItems + QLatin1Char('+') + weapon;
+}
+
+// To the bystanders: who hits whom.
+QString fightText(const QString& attacker, const QString& victim) {
+    return QStringLiteral("FIGHT:") + attacker + QLatin1Char('~') + victim;
+}
+
+// To the room: who died and by whom. The number is the victim's connection number, 0 for a
+// creature.
+QString killedText(const QString& victim, int number, const QString& killer) {
+    return QStringLiteral("KILLED:") + victim + QLatin1Char('^') + QString::number(number) +
+           QLatin1Char('~') + killer;
+}
+
+// To an attacker or caster whose target lies dead already.
+QString alreadyDeadText(const QString& target) {
+    return QStringLiteral("ALREADYDEAD:") + target;
+}
+
+// To a healed player: the health he gained, not the health he has now.
+QString healthGainedText(int added) {
+    return QStringLiteral("HEALTH:") + QString::number(added);
+}
+
+// To a player: his own counts as the store has them.
+QString killStatsText(const CombatStore::KillStats& stats) {
+    return QStringLiteral("KILLSTATS:%1~%2").arg(stats.kills).arg(stats.respawns);
+}
+
+// To the room of a creature that is back. "AI" stands where a player's connection number would.
+QString creatureReturnedText(const NonPlayer& creature) {
+    return QStringLiteral("RESPAWN:AI^") + QString::number(creature.portrait) + QLatin1Char('~') +
+           creature.name;
+}
+
+// To the people a re-spawned player leaves: his connection number and his count of re-spawns.
+QString playerReturnedText(int number, int respawns) {
+    return QStringLiteral("RESPAWN:%1^%2").arg(number).arg(respawns);
+}
+
+// Sends the text to everyone at the position but the connections left out. A blow leaves out up to
+// two, the attacker and the victim, who get texts of their own; null leaves out nobody.
+void tellRoom(const WorldPlayers& players, Position at, const QString& text,
+              const ClientConnection* except = nullptr,
+              const ClientConnection* alsoExcept = nullptr) {
+    for (const PlayerInWorld& p : players.playersAt(at))
+        if (p.connection != except && p.connection != alsoExcept)
+            p.connection->send(text);
+}
 
 } // namespace
 
@@ -198,7 +267,7 @@
         return;
     }
     if (target->dead()) {
-        connection.send(QStringLiteral("ALREADYDEAD:") + target->name);
+        connection.send(alreadyDeadText(target->name));
         return;
     }
     // What the client claims of its stamina is not read: the server keeps
@@ -218,19 +287,15 @@
     // The attacker is told the damage and the target, and bystanders get FIGHT. A player victim
     // gets ATTACKED with his own held-items text and the weapon. Only after all of this is health
     // lost.
-    const QString amount = QString::number(damage);
-    connection.send(QStringLiteral("ATTACK-RESULTS:") + amount + QLatin1Char('~') + target.name +
-                    NotSign + m_needs.players.heldItemsText(connection));
+    connection.send(
+        attackResultsText(damage, target.name, m_needs.players.heldItemsText(connection)));
     // Null for a creature, so only the attacker is left out of the bystanders then.
-    const ClientConnection* victim = target.player ? target.player->connection : nullptr;
-    const QString fight = QStringLiteral("FIGHT:") + attacker.name + QLatin1Char('~') + target.name;
-    for (const PlayerInWorld& p : m_needs.players.playersAt(attacker.position))
-        if (p.connection != &connection && p.connection != victim)
-            p.connection->send(fight);
-    if (target.player)
-        target.player->connection->send(
-            QStringLiteral("ATTACKED:") + attacker.name + QLatin1Char('~') + amount + NotSign +
-            m_needs.players.heldItemsText(*target.player->connection) + QLatin1Char('+') + weapon);
+    ClientConnection* victim = target.player ? target.player->connection : nullptr;
+    tellRoom(m_needs.players, attacker.position, fightText(attacker.name, target.name),
+             &connection, victim);
+    if (victim)
+        victim->send(attackedText(attacker.name, damage, m_needs.players.heldItemsText(*victim),
+                                  weapon));
     // A killing blow ends the exchange: a dead creature does not strike back.
     if (hurt(target, damage)) {
         killed(target, attacker.name, &connection);
@@ -251,14 +316,12 @@
     const Opponent attacker{std::nullopt, &creature, creature.who->name};
     const Opponent target{victim, nullptr, victim.name};
     const int damage = blowDamage(attackOf(attacker), defenceOf(target));
-    victim.connection->send(QStringLiteral("ATTACKED:") + attacker.name + QLatin1Char('~') +
-                            QString::number(damage) + NotSign +
-                            m_needs.players.heldItemsText(*victim.connection) + QLatin1Char('+') +
-                            creature.who->fighter->weapon);
-    const QString fight = QStringLiteral("FIGHT:") + attacker.name + QLatin1Char('~') + victim.name;
-    for (const PlayerInWorld& p : m_needs.players.playersAt(victim.position))
-        if (p.connection != victim.connection)
-            p.connection->send(fight);
+    victim.connection->send(attackedText(attacker.name, damage,
+                                         m_needs.players.heldItemsText(*victim.connection),
+                                         creature.who->fighter->weapon));
+    // The creature has no connection, so only its victim is left out.
+    tellRoom(m_needs.players, victim.position, fightText(attacker.name, victim.name),
+             victim.connection);
     if (hurt(target, damage))
         killed(target, attacker.name, nullptr);
 }
@@ -285,8 +348,8 @@
     // Every effect on the victim goes, whoever cast it.
     m_effects.removeIf([&](const Effect& e) { return e.target == victimKey; });
     Position at;
-    // Stays "0" for a creature. A player's number is his connection's.
-    QString number = QStringLiteral("0");
+    // Stays 0 for a creature. A player's number is his connection's.
+    int number = 0;
     qint64 experience = 0;
     if (victim.creature) {
         Creature& creature = *victim.creature;
@@ -303,24 +366,20 @@
         ClientConnection& dead = *victim.player->connection;
         m_needs.players.setDead(dead, true);
         at = victim.player->position;
-        number = QString::number(dead.number());
+        number = dead.number();
         // A level 4 player is worth 10 * 5 = 50.
         experience = ExperiencePerPlayerLevel * (victim.player->level + 1);
     }
     // Everyone in the room, the victim too: his client may not have counted
     // his health down to nothing itself.
-    const QString text = QStringLiteral("KILLED:") + victim.name + QLatin1Char('^') + number +
-                         QLatin1Char('~') + killer;
-    for (const PlayerInWorld& p : m_needs.players.playersAt(at))
-        p.connection->send(text);
+    tellRoom(m_needs.players, at, killedText(victim.name, number, killer));
     // Nothing is recorded when a creature killed, or when the killer has left the world since.
     if (!killerConnection || !m_needs.players.inWorld(*killerConnection))
         return;
     // KILLSTATS is sent only when the store counted the kill.
     if (const std::optional<CombatStore::KillStats> stats =
             m_needs.store.addKill(killerConnection->playerName()))
-        killerConnection->send(
-            QStringLiteral("KILLSTATS:%1~%2").arg(stats->kills).arg(stats->respawns));
+        killerConnection->send(killStatsText(*stats));
     m_needs.experience.award(*killerConnection, experience);
     if (victim.creature)
         m_needs.events.creatureKilled(*killerConnection, victim.creature->who->name);
@@ -334,10 +393,7 @@
         return;
     it->dead = false;
     it->health = it->who->fighter ? it->who->fighter->health : 0;
-    const QString text = QStringLiteral("RESPAWN:AI^") + QString::number(it->who->portrait) +
-                         QLatin1Char('~') + it->who->name;
-    for (const PlayerInWorld& p : m_needs.players.playersAt(it->who->position))
-        p.connection->send(text);
+    tellRoom(m_needs.players, it->who->position, creatureReturnedText(*it->who));
 }
 
 // ---- spells
@@ -406,7 +462,7 @@
         return;
     }
     if (target->dead()) {
-        connection.send(QStringLiteral("ALREADYDEAD:") + target->name);
+        connection.send(alreadyDeadText(target->name));
         return;
     }
     // Hostile spells may not target the caster and must pass mayFight. Helpful ones skip mayFight,
@@ -443,8 +499,7 @@
             const int added = std::min(PlayerHealth - state.health, power);
             state.health += added;
             if (added > 0)
-                target->player->connection->send(QStringLiteral("HEALTH:") +
-                                                 QString::number(added));
+                target->player->connection->send(healthGainedText(added));
         }
         return;
     default:
@@ -522,10 +577,9 @@
     }
     // The player stands at the re-spawn point only after the store has moved him and counted the
     // re-spawn.
-    m_needs.players.respawned(
-        connection, m_respawnPoint,
-        QStringLiteral("RESPAWN:%1^%2").arg(connection.number()).arg(stats->respawns));
-    connection.send(QStringLiteral("KILLSTATS:%1~%2").arg(stats->kills).arg(stats->respawns));
+    m_needs.players.respawned(connection, m_respawnPoint,
+                              playerReturnedText(connection.number(), stats->respawns));
+    connection.send(killStatsText(*stats));
 }
 
 void CombatHandler::enteredWorld(ClientConnection& connection) {
@@ -533,7 +587,7 @@
     stateOf(connection) = PlayerState{};
     // A player with no stored row is told zero counts.
     const CombatStore::KillStats stats = m_needs.store.killStats(connection.playerName());
-    connection.send(QStringLiteral("KILLSTATS:%1~%2").arg(stats.kills).arg(stats.respawns));
+    connection.send(killStatsText(stats));
 }
 
 void CombatHandler::leavingWorld(ClientConnection& connection) {
